ShowPicture spells out the same steps more than once. Both the page with a picture and the page without one repeat the table row openings and the stock number line. The two picture layouts repeat the choice of link target, and the search for the picture file before the name repairs is repeated after them. A change to one copy can easily miss another, and the layouts then drift apart. Have each of these steps stated once in the function. The written page.htm must stay the same byte for byte, and a failing statement must still cost no more than it does today.

ShowPicture writes its page one printed line at a time, and several runs of those lines occur more than once. The most frequent is the pair that opens a table row and its cell: a `<tr>` line, then a `<td>` line built from `Size`, a height and a background colour. That pair stands in `nameRow`, twice in `footerStart`, twice in the branch without a picture and twice in the branch with one. Across those seven places only the height and the colour vary, and they take just three combinations: 10 with white, 10 with `#EEEEEE`, and 60 with `#D4D4D4`.

Three other steps are repeated as well. The statement that prints the stock number in blue is the same in both branches. The choice between linking to `field(ProdDesc)` for a media item and to `ImagePath` for a picture is made in the full layout and again in the compact one. The null test on the `Picture` column followed by `Dir` runs once before the name repairs and once after them, with the same text. None of this is wrong today, but someone who adjusts the cell markup has to find seven copies, and nothing tells them when one is missed.

The function already has a way to share blocks: local lambdas such as `nameRow` and `footerStart`, which capture the page, the field reader and the trap by reference. I stay with that form. Free functions or a small page class would need the writer, the trap, the record set and `Size` handed over, which costs more text than it saves. It would also split one procedure's state over two places.

The first new lambda, `rowStart`, takes the height and the colour as `std::string_view` and prints the two lines. Both arguments are string literals at every call, so nothing can dangle, and `print` already accepts a list of views. I pass the height as text because the page only needs its characters, and a number would need a conversion for no gain. `nameRow`, `footerStart` and both branches then state only what differs between their cells.

A concrete case shows that the output holds. With `Size` equal to "100", `nameRow` now prints `<tr>` and then `<td width=100% align=center height=10% bgcolor=white>`. Under the new lines, `rowStart("10", "white")` joins `<td width=`, 100, `% align=center height=`, 10, `% bgcolor=`, white and `>`, which is the same text. With `Size` equal to "85" on the page without a picture, the image cell comes out as `<td width=85% align=center height=60% bgcolor=#D4D4D4>` both before and after.

One cell looks like a candidate and is not. The compact layout with a picture opens its cell with a literal `width=100%` and `height=100%`, while `Size` is "85" in that layout. Sending it through `rowStart` would print 85 as the width and change the page. I leave those two lines as they stand, so the new helper covers only the cells whose width really is `Size`.

`stockRowStart` builds on `rowStart` and adds the stock number statement. It stops there on purpose, because the page number lines that follow are not duplicates. The page without a picture always prints `Page #` directly followed by the number. The page with a picture prints `Page # ` with a blank after the sign, and only when the number is not empty; otherwise the cell stays open. Merging those would either change the text or need a parameter for every difference, so each branch keeps its own page number statement.

`linkStart` holds the media test for the anchor. In the full layout, the caption line for a media item comes after the anchor and before the image, so I call `linkStart` ahead of the `if (media)` that picks the rest, and the order of lines is unchanged. For a media item whose description is `C:/Docs/a.txt`, both layouts print `<a href="C:/Docs/a.txt">` first, as they do now. The image statements stay separate, since they differ in their source attributes and, in the full layout, in their heights. The lambda captures `media` and `ImagePath` by reference, so it reads the values they have when the link is written, not when the lambda is defined.

`findPicture` wraps the null test and the `Dir` call. I define it right where the first search happens, because the only other use is after the repairs a little further down. The second call is inside the block entered with `PicFile` empty, so both calls start from the same state. For a row whose `Picture` is Null, both searches leave `PicFile` empty, as today. For a stored path that only exists after a repair, the first call gives an empty name and the second gives the file's name, because `field` reads the column afresh.

Fault handling needs the most care here. Each `on` call is one statement: when it fails, the trap reports it and the procedure goes on with the next one. Wrapping a whole block in a single `on` would make one failing field drop every line after it in that block. So the new lambdas are never wrapped themselves, and they keep one `on` or `print` per printed line inside. A failing `field(StockNo)` still loses just the stock number line, and the `<tr>` and `<td>` before it are still written.

The same holds for the test in `findPicture`. It still goes through `when`, where a test that fails counts as passed, so the `Dir` statement is then tried and reported on its own. Replacing `when` with a plain `if` inside the lambda would let a fault escape the procedure, so it stays.

Callers run ShowPicture without arguments and take no result, so nothing changes for them. A test should pin down the written page itself: full text comparisons of page.htm for a row without a picture, a row with a picture and a media item, each in both layouts, plus a full-layout picture row with an empty page number. The width in the compact picture cell deserves its own check, since it is the one a later tidy-up would most easily break.

@@ -89,20 +89,38 @@
              "padding-bottom:4 bordercolor=black bgcolor=#7C7C7C height=100% width=",
              Size, "% Id = Table1>"});
     };
+    // Opens a row and its one cell, Size percent wide; height is a percentage too.
+    auto rowStart = [&](std::string_view height, std::string_view color) {
+        print({"<tr>"});
+        print({"<td width=", Size, "% align=center height=", height, "% bgcolor=", color, ">"});
+    };
+    // The row of the stock number, its cell left open for the page number.
+    auto stockRowStart = [&] {
+        rowStart("10", "#EEEEEE");
+        on([&] {
+            page.printLine(
+                {"<p align=center><font size=4 font color=blue>", field(StockNo), "</font>"});
+        });
+    };
+    // The link around the image: to the file named in the description for a media item, to
+    // ImagePath for a picture.
+    auto linkStart = [&] {
+        if (media)
+            on([&] { page.printLine({"<a href=", quote, field(ProdDesc), quote, ">"}); });
+        else
+            print({"<a href=", quote, ImagePath, quote, ">"});
+    };
     auto nameRow = [&] {
-        print({"<tr>"});
-        print({"<td width=", Size, "% align=center height=10% bgcolor=white>"});
+        rowStart("10", "white");
         on([&] { page.printLine({"<p align=center>", field(ProdName), "</td>"}); });
         print({"</tr>"});
     };
     // The description row and the opening of the cost cell's row.
     auto footerStart = [&] {
-        print({"<tr>"});
-        print({"<td width=", Size, "% align=center height=10% bgcolor=white>"});
+        rowStart("10", "white");
         on([&] { page.printLine({"<p align=left>", field(ProdDesc), "</td>"}); });
         print({"</tr>"});
-        print({"<tr>"});
-        print({"<td width=", Size, "% align=center height=10% bgcolor=#EEEEEE>"});
+        rowStart("10", "#EEEEEE");
     };
     auto costLine = [&] {
         on([&] {
@@ -130,10 +148,14 @@
         Size = "85";
         Height = "85";
     }
-    // PicFile stays empty when the column is Null or Dir finds no file at the stored path, and an
-    // empty PicFile sends the row through the repairs.
-    if (when(on, [&] { return !adoPrimaryRS->GetValue(Picture).IsNull(); }))
-        on([&] { PicFile = Dir(field(Picture)); });
+    // Looks for the file at the path the row holds now. PicFile stays empty when the column is
+    // Null or Dir finds no file there.
+    auto findPicture = [&] {
+        if (when(on, [&] { return !adoPrimaryRS->GetValue(Picture).IsNull(); }))
+            on([&] { PicFile = Dir(field(Picture)); });
+    };
+    // An empty PicFile sends the row through the repairs.
+    findPicture();
     if (PicFile.empty()) {
         // The repairs run in this order, each on the name the one before wrote. For stock numbers
         // starting with X, at is where the stock number starts in the name, and the one character
@@ -168,8 +190,7 @@
             });
         // Looks again under the repaired name; if PicFile is still empty, the no-picture page
         // follows.
-        if (when(on, [&] { return !adoPrimaryRS->GetValue(Picture).IsNull(); }))
-            on([&] { PicFile = Dir(field(Picture)); });
+        findPicture();
     }
 
     if (PicFile.empty()) {
@@ -179,18 +200,12 @@
         // Only the full layout carries the stock number, page number, name, description and cost
         // rows; the compact one has just the picture cell.
         if (Height != "85") {
-            print({"<tr>"});
-            print({"<td width=", Size, "% align=center height=10% bgcolor=#EEEEEE>"});
-            on([&] {
-                page.printLine(
-                    {"<p align=center><font size=4 font color=blue>", field(StockNo), "</font>"});
-            });
+            stockRowStart();
             on([&] { page.printLine({"<br><font size=2>Page #", field(PageNo), "</font></td>"}); });
             print({"</tr>"});
             nameRow();
         }
-        print({"<tr>"});
-        print({"<td width=", Size, "% align=center height=60% bgcolor=#D4D4D4>"});
+        rowStart("60", "#D4D4D4");
         on([&] {
             const std::string noPic = CStr(m.AppDir) + "Pictures/NoPic.jpg";
             // NoPic.jpg from the program's Pictures folder serves as both link and image, and in
@@ -257,12 +272,7 @@
     on([&] { page.open(CStr(m.AppDir) + "page.htm"); });
     commonStart();
     if (Height != "85") {
-        print({"<tr>"});
-        print({"<td width=", Size, "% align=center height=10% bgcolor=#EEEEEE>"});
-        on([&] {
-            page.printLine(
-                {"<p align=center><font size=4 font color=blue>", field(StockNo), "</font>"});
-        });
+        stockRowStart();
         // With no page number the cell stays open.
         if (when(on, [&] { return field(PageNo) != ""; }))
             on([&] {
@@ -271,16 +281,15 @@
         print({"</tr>"});
         nameRow();
 
-        print({"<tr>"});
-        print({"<td width=", Size, "% align=center height=60% bgcolor=#D4D4D4>"});
+        rowStart("60", "#D4D4D4");
         // In thumbnails mode, a backtothumbs link leads back to the thumbnails.
         if (m.ThumbsMode)
             print({"<center><a href=backtothumbs>Click To Return To Thumbnails</a></center>"});
         // A media item links to the file named in its description, under its kind's caption. A
         // picture links to ImagePath, which may be the ".jpg" twin, while the image itself shows
         // the stored path at height 260.
+        linkStart();
         if (media) {
-            on([&] { page.printLine({"<a href=", quote, field(ProdDesc), quote, ">"}); });
             print({"<p align=center>", MediaText, "</p>"});
             on([&] {
                 page.printLine({"<img border=0 src=", quote, ImagePath, quote, " src=", quote,
@@ -288,7 +297,6 @@
                                 field(StockNo), quote, "></a></td>"});
             });
         } else {
-            print({"<a href=", quote, ImagePath, quote, ">"});
             on([&] {
                 const std::string picture = field(Picture);
                 page.printLine({"<img border=0 dynsrc=", quote, picture, quote, " src=", quote,
@@ -311,15 +319,14 @@
         // The compact layout: one full-size cell with the image at height 100 and no text rows.
         print({"<tr>"});
         print({"<td width=100% align=center height=100% bgcolor=#D4D4D4>"});
+        linkStart();
         if (media) {
-            on([&] { page.printLine({"<a href=", quote, field(ProdDesc), quote, ">"}); });
             on([&] {
                 page.printLine({"<img border=0 src=", quote, ImagePath, quote,
                                 " height=100 align=center alt=", quote, field(StockNo), quote,
                                 "></a></td>"});
             });
         } else {
-            print({"<a href=", quote, ImagePath, quote, ">"});
             on([&] {
                 page.printLine({"<img border=0 dynsrc=", quote, field(Picture), quote,
                                 " height=100 align=center alt=", quote, field(StockNo), quote,
